A routine cannot safely call StopAll on its own scheduler. Its frame is left without an owner, and the resume pass walks on over an emptied list. Let the pass end cleanly and release the caller at the next collection; Count includes it until then.

StopAll moves `routines_` into a local vector, clears the member and hands everything to LetGo. That suits a call made between frames, but a routine can also make the call while it is being resumed. Its frame cannot be destroyed at that moment, so LetGo probably skips a record that is still running. Afterwards no list holds the caller and `doomed_` is false, so no later collection would find it and destroy its frame. The loop in ResumeWhere has a second problem: it runs up to `n`, which is fixed before the loop starts, and it indexes `routines_` without checking whether the list has become shorter.

Suppose `n` is 3 and the routine at index 0 calls StopAll. At present the list is then empty, yet the loop goes on to read `routines_[1]`. With the new lines the list holds just the caller, its size is 1, and the loop ends at `i` equal to 1. If the caller sits at index 2 instead, the loop already ends on its own today, but the caller is still lost. With the new lines it stays in `routines_` and `doomed_` is true, so the next collection should release it.

I keep running routines in the list because collection already is the place where ended routines are let go. Destroying the frame in Run, right after the resume returns, would need a way to tell this case from a routine that was stopped but is still listed. Leaving the whole list in place until the pass ends would delay the release of waiting routines, which can go at once. The size check belongs in the loop condition, because `n` must still keep out routines that are started during the pass.

A routine may call StopAll and then start another one. The new routine is appended behind the caller, and the loop may reach it, but its wait is issued in this same pass, so it should not be due. When nothing is running, the list ends up empty and `doomed_` stays false, as today. Count is the one difference a caller can notice, since it includes a running routine until the collection. A test should call StopAll from the first of several routines, then check that no other routine resumes, that a local in the caller's frame is destroyed after the pass, and that Count returns to 0.

@@ -119,8 +119,10 @@
   std::size_t n = routines_.size();
   if (endOfFrame && endOfFrameWaits_ == 0) n = 0;
   if (!endOfFrame && startFrame_ == time_.frameCount) n = startsFrom_;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
     // The list may grow while a routine runs, but a state stays where it is.
+    // Should that routine stop them all, the list is cut down to routines that
+    // are running, followed by any started since, none of them due in this pass.
     RoutineState& s = *routines_[i];
     if (s.finished || s.stopped || s.running) continue;
     if (OwnerGone(s)) {
@@ -207,6 +209,14 @@
   doomed_ = false;
   auto all = std::move(routines_);
   routines_.clear();
+  // A routine running right now (the caller may be one) stays listed: its frame
+  // can go only once it has returned, so the next collection lets go of it.
+  for (const auto& s : all)
+    if (s->running) {
+      routines_.push_back(s);
+      doomed_ = true;
+    }
+  // Only now that the list is consistent; this passes over the running ones.
   LetGo(all);
 }
 
